The setters for a variable's measurement level, column width and alignment each carry their own copy of the same sequence: find the variable, store the value or restore the default, then raise the file's display flag. The getters already share one path. A later change to that sequence has to be made three times, and missing one copy could leave an attribute out of the committed file. Please give the three setters one common path, so that each attribute states only which values it accepts, resets or refuses. Result codes, stored values and defaults must stay as they are.

The three exported setters do the same job with different data. xovaSetVarMeasureLevel, xovaSetVarColumnWidth and xovaSetVarAlignment each declare a FileState pointer and a VariableRecord pointer, call LookupForDefinition, return its code if it is not zero, and then hand over to a helper. The three helpers repeat a second sequence: they either assign a field or call ApplyDisplayDefaults with one bit, and then they set fs.displayFlag to 1.

What actually differs between the attributes is small. The measurement level can be refused, treats 0 as a request for the default, and stores 1 to 3 otherwise, except that level 3 is refused for a string variable. The column width resets on any negative value. The alignment stores 0 to 2 and resets on everything else. Today these rules are interleaved with the storing and the flag, so a reader has to compare three bodies to see that the rest is identical.

The part that matters most is the flag. Commit writes the display-attribute record because displayFlag is raised, so a setter that forgets it would change the variable in memory while the file might not carry the change. All three helpers raise it correctly now, but the guarantee rests on three separate assignments. The comment explaining why the flag is raised even for a restored default stands only in SetMeasureLevel, although the other two helpers behave the same way.

The getters show the way out. QueryField takes a pointer to member and does the lookup and the copy once for every attribute. I want a counterpart for definitions, DefineField, which takes the handle, the name, the field, the default bit, a check function and the value. It calls LookupForDefinition, runs the check, stores or resets, raises the flag and returns XOVA_OK. Each exported setter then becomes a single call.

The check functions, CheckMeasureLevel, CheckColumnWidth and CheckAlignment, receive the variable as a const reference and change nothing. Each returns a result code and reports through a bool pointer whether the default should replace the value. I prefer a result code to a bare accept-or-reset answer because the level needs a refusal, and XOVA_MEASURE_LEVEL_OUT_OF_RANGE belongs to the level's own rule rather than to the shared path. DefineField can then pass the code through without knowing which attribute it is handling.

A smaller alternative would keep the helpers as they are and merge only the lookup and the flag, passing a function that takes the variable and the value. That removes some repetition, but every helper would still contain its own store-or-reset branch, and its own choice of field beside its own choice of default bit. Separating the judgement from the write makes the rules pure, and it leaves one place where a display attribute is written. A structure describing each attribute would also work, but with exactly one call per attribute the plain arguments are enough and follow the style of QueryField.

The order of the steps must not move. The lookup comes first, so a bad handle, a read handle, a committed file or an unknown name is still reported ahead of an unacceptable level. The check comes next, before any write, so a refused level leaves both the variable and displayFlag untouched. Only after that does the value or the default go in, and the flag follows in both cases. Since width and alignment always return XOVA_OK from their checks, those setters still cannot refuse a value.

Take level 0 on a numeric variable. At present SetMeasureLevel passes the bounds test, calls ApplyDisplayDefaults with kDefaultMeasureLevel, which gives 3, and raises the flag. In the new form CheckMeasureLevel sets the default request to true and returns XOVA_OK, and DefineField makes the same call with the same bit, so the variable again ends with 3. Level 3 on a string variable returns XOVA_MEASURE_LEVEL_OUT_OF_RANGE, which is 56, in both forms, and nothing is written in either.

Take alignment 7 next. Today the test for 0 to 2 fails, so SetAlignment applies the default: 0 for a string variable and 1 for a numeric one. CheckAlignment asks the opposite question, whether the value is below 0 or above 2, and 7 gives true, so the same default is applied. Alignment 2 gives false and is stored as 2. For the width, -1 asks for the default, which is 0, while 0 itself is stored as an ordinary value, so the boundary stays between -1 and 0.

There is one new risk. The field and the default bit are now two separate arguments at each call, and the compiler would accept &VariableRecord::columnWidth beside kDefaultAlignment without complaint. The names stand next to each other on the same line, which makes a mismatch easy to see, but a test of the reset for each attribute is the real protection. The default request also starts as false, so a check that only refuses does not need to set it.

Callers should notice nothing. The exported names, parameters and noexcept stay, and QueryField and the getters are not touched. The round-trip fuzzer already passes widths from -1 to 300 and alignments from -1 to 3, so it exercises both the stored and the reset branches of those two attributes through the shared path. The C++ wrapper records the result of each setter, which is why the codes have to remain exactly what they are.

Tests should pin each boundary through the public calls: levels -1, 0, 3 and 4 on a numeric variable, level 3 on a string variable, widths -1 and 0, and alignments -1, 2 and 3 on both types. After a refused level the getter should return the previous value. A reset of one attribute should leave the other two as they were, which would catch a wrong default bit. A file where only the width or only the alignment is set should probably also be committed and read back, since that shows the flag being raised for each attribute.

@@ -11,44 +11,50 @@
 // Level 3 is refused for string variables; levels 1 and 2 are accepted for either type.
 constexpr int kScaleLevel = 3;  // numeric variables only
 
-int SetMeasureLevel(FileState& fs, VariableRecord& var, int level) {
-  // Refused levels return before anything changes, so a failed call leaves the variable and the
-  // file's display flag as they were.
+// The checks judge a requested value and change nothing. Each returns the code of a refusal, or
+// XOVA_OK with *useDefault telling whether the default is to be stored instead of the value.
+int CheckMeasureLevel(const VariableRecord& var, int level, bool* useDefault) {
   if (level < 0 || level > kScaleLevel || (level == kScaleLevel && var.IsString())) {
     return XOVA_MEASURE_LEVEL_OUT_OF_RANGE;
   }
   // Level 0 is not stored but acts as a reset: the default is 3 for a numeric variable (type 0)
   // and 1 for any other.
-  if (level == 0) {
-    ApplyDisplayDefaults(&var, kDefaultMeasureLevel);
+  *useDefault = level == 0;
+  return XOVA_OK;
+}
+
+int CheckColumnWidth(const VariableRecord& /*var*/, int width, bool* useDefault) {
+  // Any negative width resets to the default, which is 0.
+  *useDefault = width < 0;
+  return XOVA_OK;
+}
+
+int CheckAlignment(const VariableRecord& /*var*/, int alignment, bool* useDefault) {
+  // Out-of-range values are not refused but reset: e.g. alignment 7 on a string variable stores
+  // 0, and on a numeric one 1.
+  *useDefault = alignment < 0 || alignment > 2;
+  return XOVA_OK;
+}
+
+// Sets one field of a variable found by the definition checks; defaultBit must be the field's own.
+int DefineField(int handle, const char* varName, std::int32_t VariableRecord::*field,
+                int defaultBit, int (*check)(const VariableRecord&, int, bool*), int value) {
+  FileState* fs = nullptr;
+  VariableRecord* var = nullptr;
+  if (int rc = LookupForDefinition(handle, varName, &fs, &var)) return rc;
+  // Refused values return before anything changes, so a failed call leaves the variable and the
+  // file's display flag as they were.
+  bool useDefault = false;
+  if (int rc = check(*var, value, &useDefault)) return rc;
+  if (useDefault) {
+    ApplyDisplayDefaults(var, defaultBit);
   } else {
-    var.measureLevel = level;
+    var->*field = value;
   }
   // The flag is raised even when the default is restored, so commit writes the display-attribute
   // record either way.
-  fs.displayFlag = 1;
+  fs->displayFlag = 1;
   return XOVA_OK;
-}
-
-void SetColumnWidth(FileState& fs, VariableRecord& var, int width) {
-  if (width >= 0) {
-    var.columnWidth = width;
-  } else {
-    // Any negative width resets to the default, which is 0.
-    ApplyDisplayDefaults(&var, kDefaultColumnWidth);
-  }
-  fs.displayFlag = 1;
-}
-
-void SetAlignment(FileState& fs, VariableRecord& var, int alignment) {
-  if (alignment >= 0 && alignment <= 2) {
-    var.alignment = alignment;
-  } else {
-    // Out-of-range values are not refused but reset: e.g. alignment 7 on a string variable stores
-    // 0, and on a numeric one 1.
-    ApplyDisplayDefaults(&var, kDefaultAlignment);
-  }
-  fs.displayFlag = 1;
 }
 
 // Copies one field of a variable found by the query checks.
@@ -71,10 +77,8 @@
 
 XOVA_API int XOVA_CALL xovaSetVarMeasureLevel(int handle, const char* varName,
                                               int measureLevel) noexcept {
-  FileState* fs = nullptr;
-  VariableRecord* var = nullptr;
-  if (int rc = LookupForDefinition(handle, varName, &fs, &var)) return rc;
-  return SetMeasureLevel(*fs, *var, measureLevel);
+  return DefineField(handle, varName, &VariableRecord::measureLevel, kDefaultMeasureLevel,
+                     CheckMeasureLevel, measureLevel);
 }
 
 XOVA_API int XOVA_CALL xovaGetVarMeasureLevel(int handle, const char* varName,
@@ -84,11 +88,8 @@
 
 XOVA_API int XOVA_CALL xovaSetVarColumnWidth(int handle, const char* varName,
                                              int columnWidth) noexcept {
-  FileState* fs = nullptr;
-  VariableRecord* var = nullptr;
-  if (int rc = LookupForDefinition(handle, varName, &fs, &var)) return rc;
-  SetColumnWidth(*fs, *var, columnWidth);
-  return XOVA_OK;
+  return DefineField(handle, varName, &VariableRecord::columnWidth, kDefaultColumnWidth,
+                     CheckColumnWidth, columnWidth);
 }
 
 XOVA_API int XOVA_CALL xovaGetVarColumnWidth(int handle, const char* varName,
@@ -98,11 +99,8 @@
 
 XOVA_API int XOVA_CALL xovaSetVarAlignment(int handle, const char* varName,
                                            int alignment) noexcept {
-  FileState* fs = nullptr;
-  VariableRecord* var = nullptr;
-  if (int rc = LookupForDefinition(handle, varName, &fs, &var)) return rc;
-  SetAlignment(*fs, *var, alignment);
-  return XOVA_OK;
+  return DefineField(handle, varName, &VariableRecord::alignment, kDefaultAlignment,
+                     CheckAlignment, alignment);
 }
 
 XOVA_API int XOVA_CALL xovaGetVarAlignment(int handle, const char* varName,
